In the store's concurrency test, the reader threads hardly check what they read while mails are being stored. They look only at the subject line, so a message with a cut or mixed body passes. A content file that cannot be loaded is always excused, even when the listing shows the mail already marked read, which happens after its content is saved. Readers should compare the whole message, require the content of any mail marked read, and finish with a pass over the completed folder that finds every mail there, marked read and whole.

The reader threads are the part of this test that observes the store while it is changing, yet they check very little. For each listed mail they call LoadMailContent, and they count a failure only when rc is 0 and the text does not begin with "Subject: ", the listed subject and a line break. Everything behind that first line is ignored. The comment in messageText says that a cut or mixed text fails the comparison, but that cannot hold for a check that stops at the subject line.

Take writer 1 with n 57. Its row has the UID "10057" and the subject "t1 n57", and its content is the subject line, an empty line and 207 times 'b'. Suppose a reader gets that text with only 100 of the letters, or with the tail of another writer's body. The find call still returns 0, so the present condition is false and nothing is counted. With the whole text compared, both variants differ from messageText(1, 57) and each raises the failure counter.

The second weakness is the treatment of a load that fails. The present condition needs rc to be 0, so any other code passes silently, whatever state the mail is in. The excuse is right for a mail whose row exists but whose file is still to come, because the writer calls addMail first and SaveMailContent afterwards. It is wrong for a mail that already carries status 1, because the writer calls setMail only after SaveMailContent has returned 0. If the listing shows the read bit for UID "10057" and the load then fails, the store has lost or hidden a finished file, and today the reader says nothing.

For the whole comparison, a reader must know which writer and number a listed mail belongs to. The UID already holds both, since the writer builds it as t * 10000 + n. I give that factor a name, kUidStep, so that the writer and the reader cannot drift apart, and I recover the two numbers by division and remainder: 10057 gives 1 and 57. The limit on kMails stays as it is, because a number of 10000 or more would run into the next writer's range.

Parsing the subject would also work, but it needs more code, and it would trust the very field that the reader should verify. Sharing a table of expected texts, filled in by the writers, would need a lock between writers and readers, and that could hide the interleavings the test is after. With the UID, the subject stays an independent value: isWhole compares it with mailSubject and compares the text with messageText. Together these two comparisons imply the old prefix check, so nothing that failed before can pass now.

I convert the UID with std::strtoul rather than std::stoul. An exception that leaves a thread function terminates the whole test program, whereas a damaged UID should simply count as a failure. strtoul returns 0 for text without digits, which leads to the expected mail of writer 0, number 0, and the comparison then fails for any other mail. It needs cstdlib, which I include explicitly.

The remaining gap is the end of the run. A reader leaves its loop as soon as it sees writing false, so its last listing may well predate the last mails, and a reader that starts late may list nothing at all. I therefore let each reader take the flag into last before it lists, and stop only after a pass that began with the flag down. The order matters: if the flag were read after the listing, a writer could store a mail in between, and the pass would be judged as final on an old listing.

The main thread lowers the flag after joining the writers, and every store operation commits before it returns. A pass with last set therefore has to list kWriters * kMails mails, which is 600, all with bit 0 of iMailStatus set. Since a mail marked read must load, the same condition also demands every content file in that pass. The final pass needs no separate rule for files, only the count and the read bit.

The stricter comparison during storing relies on a content file never being visible half written. The store promises this: SaveMailContent replaces a file whole through a temporary file in the same folder. A reader thus gets either no file or the complete text, and the mail that is listed but not yet written remains tolerated as long as its read bit is clear.

The threads keep reporting through the atomic failures counter instead of using assertions of their own, as the comment at the top describes. That comment needs to mention that the readers rebuild texts too, and the comment at the joins needs the extra pass. What the test pins down afterwards is the order a reader may observe: the row first, then the whole content, then the read mark, and finally the complete folder.

@@ -1,12 +1,14 @@
 /*
  * Runs four writer threads and two reader threads against one store, all on folder 3. Threads
  * report trouble through an atomic counter, and the main thread asserts on it only after joining
- * them all. Since a message's text depends on nothing but its writer and number, the last loop can
- * rebuild what each content file must hold.
+ * them all. Since a message's text depends on nothing but its writer and number, the readers and
+ * the last loop can rebuild what each content file must hold; the readers take the two numbers
+ * from the mail's server UID.
  */
 #include "StoreFixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -14,12 +16,30 @@
 
 using MailStoreConcurrency = StoreFixture;
 
+// A mail's server UID is its writer times this step plus its number.
+const unsigned kUidStep = 10000;
+
+std::string mailSubject(unsigned thread, unsigned n)
+{
+    return "t" + std::to_string(thread) + " n" + std::to_string(n);
+}
+
 std::string messageText(unsigned thread, unsigned n)
 {
     // The body is 200 to 249 copies of the writer's letter: thread 1 with n 57 gives 207 times
     // 'b'. A cut or mixed text therefore fails the comparison.
-    return "Subject: t" + std::to_string(thread) + " n" + std::to_string(n) + "\r\n\r\n"
+    return "Subject: " + mailSubject(thread, n) + "\r\n\r\n"
         + std::string(200 + n % 50, static_cast<char>('a' + thread));
+}
+
+// Whether the listed mail has the subject, and `text` is the whole message, that belong to its
+// server UID. A UID that is no number counts as 0, so it throws nothing in a reader thread.
+bool isWhole(const CMailInfo &mail, const std::string &text)
+{
+    const unsigned long uid = std::strtoul(mail.sMailUid.c_str(), nullptr, 10);
+    const unsigned thread = static_cast<unsigned>(uid / kUidStep);
+    const unsigned n = static_cast<unsigned>(uid % kUidStep);
+    return mail.sSubject == mailSubject(thread, n) && text == messageText(thread, n);
 }
 
 } // namespace
@@ -45,9 +65,9 @@
                 mail.uFolderID = 3;
                 mail.uAccountFolderID = 2;
                 // Writer 2's mail 5 gets "20005"; the ranges stay apart while kMails is at most
-                // 10000.
-                mail.sMailUid = std::to_string(t * 10000 + n);
-                mail.sSubject = "t" + std::to_string(t) + " n" + std::to_string(n);
+                // kUidStep.
+                mail.sMailUid = std::to_string(t * kUidStep + n);
+                mail.sSubject = mailSubject(t, n);
                 const int id = db->addMail(mail);
                 if (id <= 0 || SaveMailContent(static_cast<unsigned>(id), messageText(t, n)) != 0
                     || !db->setMail(static_cast<unsigned>(id), MAIL_FIELD_STATUS, 1u)) {
@@ -60,22 +80,32 @@
     }
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
-            while (writing) {
+            bool last = false;
+            while (!last) {
+                // Taken before the listing: a pass that starts after the
+                // writers' end must find every mail finished.
+                last = !writing;
                 std::list<CMailInfo> mails;
                 db->getMailsInFolder(3, mails);
+                if (last && mails.size() != kWriters * kMails)
+                    ++failures;
                 for (const CMailInfo &mail : mails) {
+                    const bool read = (mail.iMailStatus & 1) != 0;
+                    if (last && !read)
+                        ++failures;
                     std::string text;
                     const int rc = LoadMailContent(mail.uDbMailUid, text);
-                    // A mail may be listed before its content is written;
-                    // once there, the content is whole.
-                    if (rc == 0 && text.find("Subject: " + mail.sSubject + "\r\n") != 0)
+                    // A mail may be listed before its content is written, but
+                    // it is marked read only afterwards; once there, the
+                    // content is whole.
+                    if (rc == 0 ? !isWhole(mail, text) : read)
                         ++failures;
                 }
             }
         });
     }
     // Writers are joined first: the readers loop until the flag falls, so they keep reading
-    // through all the storing.
+    // through all the storing, and then make one more pass over the finished folder.
     for (unsigned t = 0; t < kWriters; ++t)
         threads[t].join();
     writing = false;
